The tests here check each input reader on a stream that starts at its own value, then compare what is left as text. The program reads the month, the day and the real number in turn from one stream, so the place where one reader stops decides what the next one gets, and no test checks the values read that way. Run the existing day and real number rows from where the earlier readers leave the stream as well. Add rows for whole inputs, including awkward joins such as `08` and `7.5`, compared with glibc's scanf where available, and read them from a pipe too.

The three readers form a chain. `read_month` takes the first line, `read_day` starts wherever that leaves the stream, and `read_real` starts wherever the day's text ended. The tests follow this contract only halfway: a row builds a `memory_stream` from `c.input`, calls one reader, and compares `in.rest()` with `c.rest`. That shows which bytes are left over, but not what the following reader makes of them.

The missing part matters most when the day is a prefix of something longer. Take the input `March\n08\n6.5\n`. As "%i" reads, the leading zero makes the day octal, so the 8 is not a digit of it: the day is 0, and `8\n6.5\n` stays in the stream. The real number is then 8, not 6.5. This is a surprising result that follows from the contract, and a test should state it in full.

With the present lines, a day row for such text ends at the comparison of the remaining string, and no real number is read from that stream. With the new row, the same stream gives month `March`, day 0 with status `ok`, real number 8 with status `ok`, and `\n6.5\n` left over. A second example is `March\n7.5\n6.5\n`, where the day is 7, the real number is 0.5, and again `\n6.5\n` is left.

I want two kinds of coverage. The first reuses the tables that exist. Each day row already states a status, a value and a rest, and these should not change when a month line stands before the input. So I add a second parameterized test over the same rows, which puts `March\n` in front, calls `read_month`, and then expects from `read_day` what the row says.

The real number rows get the same treatment with `March\n7\n` in front. One detail makes this more than a repetition: `read_day` stops at the line feed after 7 and leaves it, so `read_real` always begins with white space here, as it does for an ordinary input of the program. The expectations still hold, because "%f" skips leading white space. The length limit is on the number's text, sign included, so the skipped line feed should not count towards it, and rows at the limit now check that too.

The second kind is a new table, `three_values_case`, whose rows state the month, both statuses, both values and the final rest. I considered adding a field for the next reader's result to the day rows instead, but most of those rows have no real number after them, so the field would be noise in most places. A separate table keeps the simple rows simple and lets a joined input be read as one line.

The rows fall into three groups. Ordinary inputs cover line feeds, CR LF line ends, both numbers on one line, blank lines between the values, an empty month, a month line long enough to be cut, and a month line that itself holds numbers. Joined inputs cover a day ended by a point, a minus sign, an 8 after a zero, a hexadecimal point, a `b` and an `e`. The last group has a number that is refused, where it matters whether the refused text was taken.

That last group shows a distinction that is easy to lose. For `March\nseven\n6.5\n` the day is `not_a_number` and nothing of the word is taken, so the real number fails on the same word. For `March\n0x 6.5\n` the day is also `not_a_number`, but the prefix is taken, so the real number is 6.5. `March\ninf\n6.5\n` is odder still: the day refuses the word, and the real number then reads it as infinity. All of this follows from the scanf rules that the readers follow.

On glibc the new rows should also be held against the C library, since the existing tests do that for single values. `scan_with_c_library` opens its own stream for one conversion, so it does not fit a sequence. I call `scan_day_c17` and `scan_real_c17` directly on one stream, after `read_month` has taken the first line, and turn their returns into statuses with `testing_support::status_of`. As I name those functions here, I include `scanf_c17.h` directly.

Two known differences have to be respected. The C library has no out of range status, so a day of 2147483648 counts as converted there, and I map `out_of_range` to `ok` for that comparison and compare the day's value only when the row's status is `ok`. Older glibc releases also convert an incomplete number such as `0x` or `1e+`. The rest is the same in that case, so I compare the rest first and then skip with the existing `incomplete_number_skip` text, as the single-value tests do.

A memory stream cannot show everything. It can be repositioned freely, and its end is a plain end of input. A pipe cannot be repositioned, and `pending_stream` keeps its writer open, so that reading beyond the bytes held gives an error instead of an end. Reading the new rows from such a pipe shows that the three readers need no byte beyond the one that ends the real number, which is what someone typing at a terminal depends on.

That sets a rule for the table: there must be at least one byte after the text that the real number reader examines. Otherwise the pipe would report `stream_error` where the memory stream reports `ok` or `end_of_input`. Each row therefore has a non-empty rest, and the comment above the struct says so for whoever adds the next one. The pipe test sits behind the same condition that leaves out Windows and WASI.

Both the memory test and the pipe test make the same calls and the same checks, so they share `expect_three_values`, which takes a `FILE *` and a row. The memory test then compares the rest as well. The month is compared as a string made from `text` and `length`, which the month test already builds inline. I move that into `kept_month`, so that both places use the same reading of the buffer, with a NUL inside the month counted as a byte of it.

No existing check is dropped or weakened. The month test compares the same string as before, and the existing row tests stay as they are beside the new ones. The opening comment speaks only of streams in memory, so I extend it to mention the readers in turn and the pipe. The readers themselves need no change, because each expected value follows from the behaviour that the single-reader rows already demand.

@@ -1,4 +1,5 @@
-// The readers on streams in memory: the value, the status, and what each
+// The readers on streams in memory, each by itself and the three in turn,
+// and in turn on a pipe as well: the value, the status, and what each
 // leaves in the stream for the next reader. Every row carries its own
 // expected values, C17's reading of "%i" and "%f" (but for a broken word,
 // marked below); where the C library is glibc, each row is also read with
@@ -25,6 +26,7 @@
 #include "input_pipe.hpp"
 #endif
 #include "read_input.hpp"
+#include "scanf_c17.h"
 
 // Found by ADL beside read_status, so that failures name the status.
 std::ostream &operator<<(std::ostream &out, read_status status);
@@ -54,6 +56,11 @@
 using testing_support::memory_stream;
 using testing_support::PrintTo;
 
+// The bytes kept of the month, any NUL among them included.
+std::string kept_month(const month_text &month) {
+  return {month.text.data(), month.length};
+}
+
 // Braces would make a string of the two values, not count copies of c.
 std::string repeated(std::size_t count, char c) {
   return std::string(count, c);  // NOLINT(modernize-return-braced-init-list)
@@ -73,7 +80,7 @@
   const memory_stream in(c.input);
   const auto result = read_month(in.get());
   ASSERT_EQ(result.status, ok);
-  EXPECT_EQ(std::string(result.value.text.data(), result.value.length), c.month);
+  EXPECT_EQ(kept_month(result.value), c.month);
   EXPECT_EQ(result.value.text[result.value.length], '\0');
   EXPECT_EQ(in.rest(), c.rest);
   // The rule as written apart from the reader agrees on every row.
@@ -238,6 +245,18 @@
 TEST_P(day_reader, ReadsAndLeavesTheRest) {
   const day_case &c = GetParam();
   const memory_stream in(c.input);
+  const auto result = read_day(in.get());
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.value, c.value);
+  EXPECT_EQ(in.rest(), c.rest);
+}
+
+// The program reads the day where the month's reader leaves the stream:
+// read from there, every row gives the same.
+TEST_P(day_reader, ReadsTheSameAfterTheMonth) {
+  const day_case &c = GetParam();
+  const memory_stream in("March\n" + c.input);
+  ASSERT_EQ(read_month(in.get()).status, ok);
   const auto result = read_day(in.get());
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.value, c.value);
@@ -357,6 +376,19 @@
 TEST_P(real_reader, ReadsAndLeavesTheRest) {
   const real_case &c = GetParam();
   const memory_stream in(c.input);
+  const auto result = read_real(in.get());
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_TRUE(same_float(c.value, result.value));
+  EXPECT_EQ(in.rest(), c.rest);
+}
+
+// The day's reader leaves the line feed after the day, which is white space
+// before the real number: read from there, every row gives the same.
+TEST_P(real_reader, ReadsTheSameAfterTheDay) {
+  const real_case &c = GetParam();
+  const memory_stream in("March\n7\n" + c.input);
+  ASSERT_EQ(read_month(in.get()).status, ok);
+  ASSERT_EQ(read_day(in.get()).status, ok);
   const auto result = read_real(in.get());
   EXPECT_EQ(result.status, c.status);
   EXPECT_TRUE(same_float(c.value, result.value));
@@ -503,4 +535,114 @@
                   std::string(100000 - 4097, '0')}),
     case_name<real_case>);
 
+// A whole input, read by the three readers in turn. The rest is never
+// empty: on a pending pipe, a number that the input's end cuts off would
+// be a stream_error.
+struct three_values_case {
+  const char *name = nullptr;
+  std::string input;
+  std::string month;
+  read_status day_status{};
+  std::int32_t day = 0;
+  read_status real_status{};
+  float real = 0;
+  std::string rest;
+};
+
+class three_readers : public testing::TestWithParam<three_values_case> {};
+
+void expect_three_values(std::FILE *in, const three_values_case &c) {
+  const auto month = read_month(in);
+  EXPECT_EQ(month.status, ok);
+  EXPECT_EQ(kept_month(month.value), c.month);
+  const auto day = read_day(in);
+  EXPECT_EQ(day.status, c.day_status);
+  EXPECT_EQ(day.value, c.day);
+  const auto real = read_real(in);
+  EXPECT_EQ(real.status, c.real_status);
+  EXPECT_TRUE(same_float(c.real, real.value));
+}
+
+TEST_P(three_readers, ReadInTurn) {
+  const three_values_case &c = GetParam();
+  const memory_stream in(c.input);
+  expect_three_values(in.get(), c);
+  EXPECT_EQ(in.rest(), c.rest);
+}
+
+#if !defined(_WIN32) && !defined(__wasi__)
+// A pipe cannot be sought in, and reading past its bytes fails: the readers
+// must need nothing beyond the byte that ends the real number.
+TEST_P(three_readers, ReadInTurnFromAPipe) {
+  const three_values_case &c = GetParam();
+  const testing_support::pending_stream in(c.input);
+  expect_three_values(in.get(), c);
+}
+#endif
+
+#ifdef __GLIBC__
+// glibc's "%i" and then "%f", from where the month's reader leaves the
+// stream. As in the rows above, "%i" wraps what does not fit in an int.
+TEST_P(three_readers, ReadAsScanfDoes) {
+  const three_values_case &c = GetParam();
+  const memory_stream in(c.input);
+  ASSERT_EQ(read_month(in.get()).status, ok);
+  int day = 0;
+  const read_status day_status = testing_support::status_of(scan_day_c17(in.get(), &day));
+  float real = 0;
+  const read_status real_status = testing_support::status_of(scan_real_c17(in.get(), &real));
+  EXPECT_EQ(in.rest(), c.rest);
+  if (incomplete_number_converted(c.day_status, day_status) ||
+      incomplete_number_converted(c.real_status, real_status)) {
+    GTEST_SKIP() << incomplete_number_skip;
+  }
+  EXPECT_EQ(day_status, c.day_status == out_of_range ? ok : c.day_status);
+  if (c.day_status == ok) {
+    EXPECT_EQ(day, c.day);
+  }
+  EXPECT_EQ(real_status, c.real_status);
+  if (c.real_status == ok) {
+    EXPECT_TRUE(same_float(c.real, real));
+  }
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, three_readers,
+    testing::Values(
+        three_values_case{"Typical", "March\n7\n6.5\n", "March", ok, 7, ok, 6.5F, "\n"},
+        three_values_case{"CrLf", "March\r\n7\r\n6.5\r\n", "March", ok, 7, ok, 6.5F, "\r\n"},
+        three_values_case{"NumbersOnOneLine", "March\n7 6.5\n", "March", ok, 7, ok, 6.5F, "\n"},
+        three_values_case{"BlankLines", "March\n\n 7\n\n\t6.5\n", "March", ok, 7, ok, 6.5F, "\n"},
+        three_values_case{"EmptyMonth", "\n7\n6.5\n", "", ok, 7, ok, 6.5F, "\n"},
+        three_values_case{"CutMonth", repeated(5000, 'x') + "\n7\n6.5\n", repeated(19, 'x'), ok, 7,
+                          ok, 6.5F, "\n"},
+        three_values_case{"NumbersInTheMonth", "7 6.5\n3\n2.5\n", "7 6.5", ok, 3, ok, 2.5F, "\n"},
+        // What ends the day begins the real number, on the same line.
+        three_values_case{"PointEndsTheDay", "March\n7.5\n6.5\n", "March", ok, 7, ok, 0.5F,
+                          "\n6.5\n"},
+        three_values_case{"MinusEndsTheDay", "March\n7-3\n", "March", ok, 7, ok, -3.0F, "\n"},
+        three_values_case{"EightEndsTheDay", "March\n08\n6.5\n", "March", ok, 0, ok, 8.0F,
+                          "\n6.5\n"},
+        three_values_case{"PointEndsHexadecimal", "March\n0x1f.8\n", "March", ok, 31, ok, 0.8F,
+                          "\n"},
+        three_values_case{"NoBinaryPrefix", "March\n0b101\n", "March", ok, 0, not_a_number, 0.0F,
+                          "b101\n"},
+        three_values_case{"ExponentEndsTheDay", "March\n1e3\n6.5\n", "March", ok, 1, not_a_number,
+                          0.0F, "e3\n6.5\n"},
+        // A word is left for the next reader; an incomplete number and one
+        // out of range are taken.
+        three_values_case{"WordForTheDay", "March\nseven\n6.5\n", "March", not_a_number, 0,
+                          not_a_number, 0.0F, "seven\n6.5\n"},
+        three_values_case{"InfinityForTheDay", "March\ninf\n6.5\n", "March", not_a_number, 0, ok,
+                          infinity, "\n6.5\n"},
+        three_values_case{"XWithoutDigit", "March\n0x 6.5\n", "March", not_a_number, 0, ok, 6.5F,
+                          "\n"},
+        three_values_case{"SignApart", "March\n- 6.5\n", "March", not_a_number, 0, ok, 6.5F, "\n"},
+        three_values_case{"DayAboveRange", "March\n2147483648\n6.5\n", "March", out_of_range, 0, ok,
+                          6.5F, "\n"},
+        three_values_case{"IncompleteReal", "March\n7\n1e+\n", "March", ok, 7, not_a_number, 0.0F,
+                          "\n"}),
+    case_name<three_values_case>);
+
 }  // namespace
